The decorations test says that drawing an underline leaves the page's line style untouched, but its scaled case cannot show that. The line there is already as wide as the page's own lines, so a leaked width would go unnoticed. The test should fail if an underline, overline or strikeout changes the page's line width, including on a page that set its own width.

The case with a rise and a scaling ends by calling `pdfw_set_line_width(ctx, 1)` and expects that call to write nothing. This is meant to back the comment that the line style of the page is untouched afterwards. The expected string, however, goes straight from `q` to `100 702 m` with no `w` operator. Setters write only when a value changes and a page starts at width 1, so the underline itself must be 1 wide here. If the decoration left its width in force on the page, that width would also be 1, and the final call would still write nothing.

The loop over the single decorations has the better material, because its lines are 0.5 wide, but it stops after comparing the bytes and the reports. Suppose the recorded width stayed at 0.5 after an underline. The present underline case would pass, since nothing sets the width again on that page. If the loop then sets width 1, the correct writer gives an empty string, while the leaking one gives `1 w ` and the check fails. I put this after the report check because `run` probably clears the report log when it starts, and the earlier calls should still be judged on their own reports.

The scaled line deserves the same proof on a page whose width differs from the decoration's. I set the page to 3 first, in a separate `run`, so that the compared bytes begin at the text object. The same underline must then write `1 w ` between `q` and `100 702 m`, because 1 now differs from the width in force. Setting 3 again afterwards must give an empty string. With a leaked width of 1, that last call would write `3 w ` instead.

I considered changing the existing scaled case to start from width 3. That would lose something it does pin down, namely that no `w` is written when the line already has the page's width. So I keep it as it is, with a comment on its last call saying what it cannot prove, and give the wide page its own `Page`. Reading the context's stored width directly would be another option, but comparing the written bytes matches how the rest of this test works and also shows that the setter compares with the right value.

No writer behaviour has to change. The save and restore around the line appear in the expected bytes as `q` and `Q`, and restoring drops back to the values of the outer save level, so the new expectations should hold with the writer as it is. Line width setters are not among the calls that close a text object, so setting the same width after the string should add no `ET ` either. Exact comparison with an empty string pins that down too.

@@ -594,6 +594,10 @@
         EXPECT_EQ(got, with_tag(c.want, page.tag())) << c.name;
         // No decoration case raises a report.
         EXPECT_TRUE(page.log.kinds().empty()) << c.name;
+        // The line's width of 0.5 holds only inside its q/Q. The page still has the default width 1,
+        // so setting 1 writes nothing; a 0.5 left behind would make it write "1 w".
+        got = page.run([](pdfw_context *ctx) { pdfw_set_line_width(ctx, 1); });
+        EXPECT_EQ(got, "") << c.name;
     }
 
     // A rise and a scaling move and widen the line; the line style of the
@@ -607,12 +611,34 @@
         pdfw_set_horiz_scaling(ctx, 200);
         pdfw_set_text_decorations(ctx, 1, 0, 0);
         pdfw_show(ctx, "AB");
+        // The scaled line is 1 wide, like the page's own lines, so no w is written at all. A width
+        // left behind would not show here; the page with a width of 3 below covers that.
         pdfw_set_line_width(ctx, 1);
     });
     EXPECT_EQ(got,
               with_tag("BT /F@1 10 Tf 1 0 0 1 100 700 Tm 2 Ts 200 Tz ET q 100 702 m 126.68 702 l S Q BT 1 0 0 1 "
                        "100 700 Tm 10 TL (AB)Tj ",
                        page.tag()));
+
+    // On a page with a line width of its own, the same line writes its width
+    // inside q/Q, and the page's width is in force again afterwards.
+    Page wide;
+    wide.run([](pdfw_context *ctx) { pdfw_set_line_width(ctx, 3); });
+    got = wide.run([](pdfw_context *ctx) {
+        pdfw_set_font(ctx, 1, 10);
+        pdfw_set_text_pos(ctx, 100, 700);
+        pdfw_set_text_rise(ctx, 2);
+        pdfw_set_horiz_scaling(ctx, 200);
+        pdfw_set_text_decorations(ctx, 1, 0, 0);
+        pdfw_show(ctx, "AB");
+    });
+    EXPECT_EQ(got,
+              with_tag("BT /F@1 10 Tf 1 0 0 1 100 700 Tm 2 Ts 200 Tz ET q 1 w 100 702 m 126.68 702 l S Q BT 1 0 0 1 "
+                       "100 700 Tm 10 TL (AB)Tj ",
+                       wide.tag()));
+    // Had the line's width of 1 stayed in force, this would write "3 w".
+    got = wide.run([](pdfw_context *ctx) { pdfw_set_line_width(ctx, 3); });
+    EXPECT_EQ(got, "");
 
     // A CID font and an empty width draw nothing.
     Page cid;
